The temporary-folder and file helpers for tests hide their own failures. A test file that cannot be written, an existing file that cannot be read, a tmpfs that cannot be unmounted and a folder that cannot be removed all pass without a word, so a broken setup looks like a fault in the code under test. Please make each of these a test failure that names the path and the reason. A new temporary folder must also never be one that already exists, and cleanup must cope with read-only folders nested below it. Reading a missing file must still give an empty string quietly.

I start with what the helpers do when the file system refuses something. `TempDir::Write` opens an `std::ofstream`, writes the bytes and returns the path, but it does not look at the stream state at any point. If the open or the write fails, the caller gets a path that looks perfectly good. The test then hands that path to the compiler or the loader, and the failure it finally prints is about the wrong thing.

`ReadFile` has the mirror problem. It streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`, so a missing file, an unreadable file, a directory and a truly empty file all give the same empty string. A comparison then reports a content mismatch, although the content was never read.

The destructor of `TempDir` passes an `std::error_code` to `remove_all` and drops it. That is right as far as not throwing goes, but it means a leftover folder in the temporary directory goes unnoticed. It also restores owner permissions on `path_` only. If a test makes `sub` read-only and `sub` contains a file, an unprivileged run cannot unlink that file, and the tree stays behind.

The constructor relies on two `random_device` draws making a clash unlikely, and it ignores what `create_directories` returns. If the folder already exists, the call succeeds without creating anything, and two tests share one folder. The first destructor to run then deletes the other test's files. The odds are small, but the result would be very hard to diagnose, and `create_directory` already reports exactly the fact I need. It returns true only when it made the folder, so a loop that draws a new name on false closes the gap. The parent is `temp_directory_path()`, which has to exist anyway, so creating a single level is enough. Any other error still throws, as it does today.

For reporting I use `ADD_FAILURE`, not exceptions. A thrown exception is not an option in the destructors, and in `Write` it would end the test before its other checks have run. A non-fatal failure keeps the return types and the control flow as they are: `Write` still returns the path, and `ReadFile` still returns what it managed to read. The header is therefore untouched, and callers compile as before. One consequence is that a run with gtest's throw-on-failure flag would terminate if a destructor reports, which I accept for a case that means the machine is in a bad state.

The case I deliberately leave quiet is a missing file in `ReadFile`. The fault tests read a target back through this helper, and some test probably relies on an absent target comparing as empty. So when the open fails, I ask `std::filesystem::exists` and add a failure only if something is there. The reason text is taken from `errno` before that question, because the existence check may overwrite it.

Detecting a failed read needs a different loop. Inserting a stream buffer sets `failbit` on the destination both when nothing was copied because the file is empty and when reading went wrong, so the present form cannot tell the two apart. Calling `in.read` on a fixed buffer and appending `gcount()` bytes can: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. An empty file leaves `bad()` false and returns an empty string without a report.

`Write` needs an explicit `close` before the check. The stream buffers small contents, so on a full disk the `write` call itself can succeed and the error appears only at the flush. Today that flush happens in the stream's destructor, where nobody can see the result. Closing first and testing `out` afterwards covers the open, the write and the flush with one condition.

Take an example. A test calls `Write("sub/a.txt", "x")` and later, by mistake, `Write("sub", "y")`. With the present lines the second call tries to open a directory for writing, fails, and returns the path of the directory as if all were well. With the new lines it returns the same path, but the test gets a failure saying "cannot write the test file", then the full path, then the system's text for `EISDIR`, "Is a directory".

A second example is `ReadFile(dir.path())`. At present it returns an empty string and nothing else happens. On Linux with libstdc++ the open of a directory succeeds and the first read fails, so the new loop appends zero bytes, sees `bad()` and reports the path before it returns the same empty string. `ReadFile(dir.path() / "absent.txt")` gives an empty string both before and after, with no failure.

For the nested permissions I walk the tree with `recursive_directory_iterator` before removing it. The iterator opens a subfolder only when it is incremented past it, so granting owner access in the loop body comes just in time for the descent. The walk must not follow symbolic links: `permissions` follows them by default, and a link in a test folder may lead to something outside it. Checking `symlink_status` restricts the change to real folders. Files need no treatment, since unlinking depends on the mode of the containing folder. Errors during the walk are ignored, because the `remove_all` that follows gives the answer that matters.

`TmpfsMount` needs attention too, because its destructor discards the result of `umount2`. If the unmount fails, the member `dir_` then tries to remove a mount point, which fails in turn. Reporting the unmount error first puts the cause ahead of the symptom. The mount and the remount already build their messages from `strerror(errno)`, so I move that into one small helper shared with the new reports. A failed `mount` sets `errno`, so those two texts stay the same. The helper has a fallback text for a zero `errno`, because the C++ standard does not promise that file streams set it, and for the same reason I clear `errno` before opening a stream.

Tests should pin down both sides of the boundary. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, writing onto an existing folder should give one failure containing "cannot write the test file", and reading a folder should give one containing "cannot read". Reading an absent file and reading an empty file should both return an empty string without a failure. A file larger than the read buffer should come back byte for byte, including embedded zero bytes.

The cleanup test creates `sub/a.txt`, sets `sub` to owner read and execute only, lets the `TempDir` go and checks that the path no longer exists. Root bypasses these modes, and the tests that mount a tmpfs run as root, so this case proves something only in an unprivileged run. A companion case puts a link to a read-only folder outside the tree into the `TempDir` and checks that the outside folder keeps its mode; that one is meaningful for any user.

@@ -1,6 +1,8 @@
 /*
  * Test helpers: self-deleting temporary folders, whole-file reads and writes, UTF-8/UTF-16
- * conversion, in-memory compilation and module checks that report through gtest. CompileText and
+ * conversion, in-memory compilation and module checks that report through gtest. The folder and
+ * file helpers report their own failures through gtest as well, with the path and the reason, so
+ * that a broken setup is not mistaken for a fault in the code under test. CompileText and
  * CompileToView both go through CompileRun. CompileToView then assembles the image, wraps it in a
  * ModuleView and checks it before returning it. TmpfsMount owns a TempDir and mounts a tmpfs on
  * it, so the folder exists before the mount. Its destructor unmounts first, and the member TempDir
@@ -16,7 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "output/module_writer.h"
 #include "platform/text.h"
@@ -24,39 +26,96 @@
 
 namespace quillavor::testing {
 
+namespace {
+
+// The system's reason for the call that just failed. File streams usually leave it in errno but do
+// not promise to, so callers clear errno before they open one and a zero gets a text of its own.
+std::string LastError() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// removed. Errors are ignored here: the removal that follows reports what is left.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // The iterator opens a subfolder only when it moves on from it, after its access was restored.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // symlink_status does not follow links, so a folder outside the tree keeps its mode.
+    if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::random_device rd;
   // Two random_device draws joined into the name make a clash between concurrent tests unlikely.
-  std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("quillavor-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  // create_directory returns false for a folder that is already there: a new name is drawn then,
+  // so two tests never share a folder.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("quillavor-test-" + std::to_string(rd()) + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+  // Restores owner permissions before removal, so folders a test made read-only, at any depth, can
+  // still be deleted.
+  RestoreOwnerAccess(path_);
+  // The error_code overload keeps the destructor from throwing.
   std::error_code ec;
-  // Restores owner permissions before removal, so a folder a test made read-only can still be
-  // deleted; the error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the test folder " << path_.string() << ": " << ec.message();
+  }
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, std::string_view bytes) const {
   std::filesystem::path p = path_ / name;
   // Creates intermediate folders, so a name such as "sub/a.txt" works.
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then (a full disk) is caught too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the test file " << p.string() << ": " << LastError();
+  }
   return p;
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in.is_open()) {
+    const std::string reason = LastError();
+    std::error_code ec;
+    // A missing file reads as empty without a failure, so that a test can compare a target that
+    // may never have been written.
+    if (std::filesystem::exists(path, ec)) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << reason;
+    }
+    return {};
+  }
+  std::string content;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path.string() << ": " << LastError();
+  return content;
 }
 
 std::u16string U16(std::string_view utf8) { return text::DecodeUtf8(utf8); }
@@ -115,14 +174,18 @@
   if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
     mounted_ = true;
   } else {
-    error_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    error_ = "cannot mount a tmpfs here: " + LastError();
   }
 }
 
 TmpfsMount::~TmpfsMount() {
   // MNT_DETACH detaches the mount even while files in it are still open, so dir_ can then remove
   // the plain folder.
-  if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(dir_.path().c_str(), MNT_DETACH) != 0) {
+    // Reported before dir_ fails to remove the mount point, so the cause comes first.
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot unmount the tmpfs on " << dir_.path().string() << ": " << reason;
+  }
 }
 
 bool TmpfsMount::MakeReadOnly() {
@@ -132,7 +195,7 @@
               options.c_str()) == 0) {
     return true;
   }
-  error_ = std::string("cannot remount the tmpfs read-only: ") + std::strerror(errno);
+  error_ = "cannot remount the tmpfs read-only: " + LastError();
   return false;
 }
 
